On Windows, a Read or Write that is still waiting on a COM port holds up the calls that other threads make on the same handle. Purge is meant to abort pending transfers, yet it has to wait for them to end, and InputWaiting is meant to answer without waiting, yet it can stall behind a silent line. With no time-out set, that wait has no limit. A transfer on one thread should not delay another thread's calls, and Purge should end it, with the aborted call reporting failure. Read and Write must still block their own caller, with the same time-outs and counts.

Open passes 0 as the flags argument of CreateFileW, so the device handle is non-overlapped. Windows runs the operations on such a handle strictly one after another, because each one takes a lock on the file object and keeps it until it completes. For a single thread this is invisible. With two threads on one port it means that whatever the second thread asks for starts only when the first thread's operation is over.

That contradicts what the serial port interface promises. It says that every member may be called from any thread, that Purge aborts pending transfers, and that InputWaiting answers without waiting. Purge does pass PURGE_TXABORT and PURGE_RXABORT, but from another thread the request reaches the driver only after the transfer it should abort has finished. From the same thread there is nothing pending to abort, because Read and Write have already returned.

Take a port whose readTotalConstant is 500 and whose other read fields are 0, on a silent line. Thread A calls Read for 8 bytes, and 20 ms later thread B calls Purge. Under the present lines Purge sits behind the read for about 480 ms, Read then returns true with done equal to 0, and the purge runs with nothing left to abort. If all the read fields are 0, the read waits for the whole count without limit, and so does Purge.

With an overlapped handle the same sequence behaves as the interface describes. Purge reaches the driver at about 20 ms, the driver cancels the read, and thread A gets false from Read. InputWaiting called by thread B in that interval also goes straight to ClearCommError and returns the queue count. A Write from thread B no longer waits for thread A's Read either, so the two directions can run at once.

The cure therefore belongs in Open: the handle has to be created with FILE_FLAG_OVERLAPPED. I considered keeping the non-overlapped handle and having Purge cancel the other thread's call first, but that would need a record of which thread is inside which call. It would also do nothing for InputWaiting, which must not disturb the read at all. Cutting each Read into short slices would only shrink the delay, and it would change how the total time-out is counted.

Once the handle is overlapped, ReadFile and WriteFile may no longer be called with a null OVERLAPPED, so both transfers have to change together with Open. Each call now starts its transfer and then waits for that same transfer through GetOverlappedResult with its wait argument set to TRUE. To the caller this is still a blocking call. The time-outs stay in the driver where SetTimeouts puts them, so I need no clock of my own.

I put this into a small Transfer class instead of writing it out twice. Until a transfer completes, the system keeps writing to the OVERLAPPED and, for a read, to the caller's buffer, so returning early would be a memory error. Transfer's Read and Write pass the start result directly to a private Finish, which leaves no way to start a transfer and forget to wait for it.

Finish has three cases to tell apart. A start that returns TRUE has already completed, and GetOverlappedResult then just delivers its count. A start that returns FALSE with ERROR_IO_PENDING is the normal waiting case. Any other error means that nothing was started, so Finish returns false and done stays at the 0 that was stored before the start. GetLastError has to be the first call in Finish, since any other system call in between could overwrite the code.

Every transfer gets its own event. Without one, GetOverlappedResult waits on the device handle itself, and that handle is signalled when any operation on it finishes. A Read could then wake because a Write had completed. The event is manual-reset, which GetOverlappedResult expects, and TransferEvent owns it in the same way as RegistryKey owns its key.

I create the event for each call and do not keep it in a thread_local or a pool. The file already has a thread_local record, but that one needs no cleanup, whereas an event handle must be closed. A pool would give the ports object state with a lifetime to manage at shutdown. Creating and closing an event should cost little beside moving bytes over a serial line, though the timing benches that run on these ports are the place to confirm that.

The time-out results should stay as they are. If a Read asks for 10 bytes and 4 have come when the total time-out expires, the present code returns true with done equal to 4. In the new code the driver completes the request in the same way, GetOverlappedResult succeeds, and it reports 4. A time-out is a successful completion with a short count on both kinds of handle. When a transfer fails after it has started, done takes the count that the system reports, which for a cancelled transfer may well be 0.

Two differences remain at the edges. If the system cannot create an event, Read and Write return false with done at 0, a failure that cannot happen today but that callers can treat like any other failed transfer. Close also no longer queues behind a transfer on another thread. The interface already forbids closing a handle that another thread is using, so I only state this in a comment on Close.

The remaining members need no OVERLAPPED. FlushFileBuffers and the communication functions such as PurgeComm and ClearCommError do their own waiting on an overlapped handle. What would break is code outside this class that turns a SerialHandle back into a HANDLE and calls ReadFile on it without an OVERLAPPED. The interface calls the handle opaque, so there is probably none, but it is worth a search. The comment on AsHandle now states the requirement.

A test needs a real or virtual port pair. It should start a Read with no read time-out on one thread, call InputWaiting and then Purge from another, and check that both return promptly and that the Read returns false. A second check should do a short read under a total time-out and expect true with the partial count. A third should Write while a Read is waiting and expect the bytes at the other end before the Read ends. On a single thread, the existing exchanges should give the same results as before.

@@ -1,4 +1,7 @@
-// COM devices opened without sharing, with blocking (non-overlapped) input and output.
+// COM devices opened without sharing, through overlapped handles. Windows runs the operations on a
+// non-overlapped handle one after another, so there a Read waiting for bytes would hold up a
+// Write, a Purge or an InputWaiting from another thread until it ended. Read and Write still block
+// their own caller: each waits for the one transfer it started.
 #include <windows.h>
 
 #include <string>
@@ -22,7 +25,9 @@
 // The calling thread's last Open, as GetLastError is the calling thread's.
 thread_local OpenError lastOpenError;
 
-// A SerialHandle carries the HANDLE's bits, and 0 stands for a failed Open.
+// A SerialHandle carries the HANDLE's bits, and 0 stands for a failed Open. The HANDLE is
+// overlapped: ReadFile and WriteFile must not be called on it without an OVERLAPPED, which is
+// what Transfer below is for.
 HANDLE AsHandle(SerialHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -59,6 +64,66 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Owns the event that signals the end of one transfer: get() is null when the system could not
+// create it. The event is manual-reset, as GetOverlappedResult expects.
+class TransferEvent {
+ public:
+  TransferEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// One blocking transfer on an overlapped handle; each object serves a single Read or Write.
+//
+// The system writes to the OVERLAPPED, and for a read to the caller's buffer, until the transfer
+// has completed. Read and Write therefore never return while their transfer is pending.
+//
+// The transfer has an event of its own because the device handle is signalled by whichever
+// operation on it ends first, which may be another thread's.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE device) : device_(device) { overlapped_.hEvent = event_.get(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Read(uint8_t* bytes, uint32_t count, uint32_t& done) {
+    done = 0;
+    if (!event_.get()) return false;
+    return Finish(ReadFile(device_, bytes, count, nullptr, &overlapped_), done);
+  }
+
+  bool Write(const uint8_t* bytes, uint32_t count, uint32_t& done) {
+    done = 0;
+    if (!event_.get()) return false;
+    return Finish(WriteFile(device_, bytes, count, nullptr, &overlapped_), done);
+  }
+
+ private:
+  // started is the result of ReadFile or WriteFile. FALSE with ERROR_IO_PENDING means that the
+  // transfer is under way; FALSE with any other error means that there is nothing to wait for.
+  // GetLastError must stay the first system call here, or the start's error would be lost.
+  bool Finish(BOOL started, uint32_t& done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // The driver applies the port's time-outs, so this wait needs no limit of its own. A transfer
+    // cut short by a time-out succeeds with a smaller count; one aborted by Purge fails.
+    DWORD moved = 0;
+    const BOOL ok = GetOverlappedResult(device_, &overlapped_, &moved, TRUE);
+    done = moved;
+    return ok != FALSE;
+  }
+
+  HANDLE device_;
+  TransferEvent event_;
+  OVERLAPPED overlapped_{};
 };
 
 // Copies the portable line settings into a DCB and leaves the fields it does not set, such as
@@ -144,11 +209,12 @@
     }
   }
 
-  // Share mode 0 opens the device exclusively, and without FILE_FLAG_OVERLAPPED reads and writes
-  // block. On failure the thread's last error is classified and 0 is returned.
+  // Share mode 0 opens the device exclusively, and FILE_FLAG_OVERLAPPED lets the calls of several
+  // threads reach the driver at the same time. On failure the thread's last error is classified
+  // and 0 is returned.
   SerialHandle Open(const std::string& deviceName) override {
     const HANDLE h = CreateFileW(Widen(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       lastOpenError = {win32::OpenFaultOfLastError(code), static_cast<int64_t>(code)};
@@ -161,6 +227,8 @@
   // Reads the calling thread's record, so it must follow Open on the same thread.
   OpenError LastOpenError() const override { return lastOpenError; }
 
+  // Does not wait for a transfer on another thread; the handle's owner makes sure that there is
+  // none.
   void Close(SerialHandle handle) override { CloseHandle(AsHandle(handle)); }
 
   bool GetLineConfig(SerialHandle handle, LineConfig& config) override {
@@ -195,36 +263,36 @@
     return SetCommTimeouts(AsHandle(handle), &timeouts) != FALSE;
   }
 
-  // Aborts pending reads and writes and discards both driver buffers.
+  // Aborts pending reads and writes and discards both driver buffers. A Read or Write that another
+  // thread is waiting in ends early and returns false.
   bool Purge(SerialHandle handle) override {
     return PurgeComm(AsHandle(handle),
                      PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
   }
 
-  // Blocks until the driver has sent what was written.
+  // Blocks until the driver has sent what was written. FlushFileBuffers takes no OVERLAPPED and
+  // does its own waiting on an overlapped handle too.
   bool FlushOutput(SerialHandle handle) override {
     return FlushFileBuffers(AsHandle(handle)) != FALSE;
   }
 
-  // done holds the bytes actually written, even when the call fails or a timeout cuts it short.
+  // Blocks the calling thread only. done holds the count the system reports as written, also when
+  // the call fails or a timeout cuts it short; it is 0 when the transfer could not start.
   bool Write(SerialHandle handle, const uint8_t* bytes, uint32_t count, uint32_t& done) override {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(AsHandle(handle), bytes, count, &written, nullptr);
-    done = written;
-    return ok != FALSE;
-  }
-
-  // With the read timeouts set by SetTimeouts, done may be less than count, including 0, even on
-  // success.
+    Transfer transfer(AsHandle(handle));
+    return transfer.Write(bytes, count, done);
+  }
+
+  // Blocks the calling thread only. With the read timeouts set by SetTimeouts, done may be less
+  // than count, including 0, even on success.
   bool Read(SerialHandle handle, uint8_t* bytes, uint32_t count, uint32_t& done) override {
-    DWORD read = 0;
-    const BOOL ok = ReadFile(AsHandle(handle), bytes, count, &read, nullptr);
-    done = read;
-    return ok != FALSE;
+    Transfer transfer(AsHandle(handle));
+    return transfer.Read(bytes, count, done);
   }
 
   // ClearCommError also clears the device's error state, which otherwise stops further I/O when
-  // fAbortOnError is set; a failure reads as no input waiting.
+  // fAbortOnError is set; a failure reads as no input waiting. A Read or Write that another thread
+  // is waiting in does not delay the answer.
   uint32_t InputWaiting(SerialHandle handle) override {
     DWORD errors = 0;
     COMSTAT status{};
